The check that a blank lyric line clears the card's comment can pass without the card being read. When a property read over D-Bus fails or runs out of time, the test helpers answer with an empty map, and an empty map contains no comment either. A broken read therefore looks like a cleared lyric. A failed read should be distinguishable from an absent property and should report its reason when a test fails on it. The clearing check should also confirm that the song's title and length are still on the card.

The helper propertiesOf sends GetAll to the player and waits for the reply. If the wait runs out, or the reply is an error, it returns an empty QVariantMap. Its comment presents this as a convenience, because callers can then use the helper inside a condition that they poll. That holds for a condition that looks for a value, but it is wrong for one that looks for the absence of a value.

The test of the music handler has one condition of each sort. The first waits until xesam:comment equals "First light on the water", and an empty map can never satisfy that, so a failed read only leads to another round. The second comes after publishLyric is given three blanks, and it waits until the metadata does not contain xesam:comment. An empty map satisfies that at once.

Take a GetAll that is answered with org.freedesktop.DBus.Error.NoReply while the old lyric is still on the card. At present propertiesOf returns {}, metadataOf finds no Metadata entry in it and also returns an empty map, and contains("xesam:comment") is false. The negated condition is therefore true and QVERIFY passes, although nothing is known about the card. With the new lines the same reply gives a result whose error holds the D-Bus error name and message, ok() is false, and the condition asks again on the next turn.

The cause is that one return value stands for two different facts: the interface answered without a property, or the interface did not answer. I want the helper to keep these apart, so it returns a small struct, PropertiesReply, with the properties and an error text. The error is empty after a successful read. It starts out as a text saying that the properties were not read, so a default-constructed value does not count as a success either.

I considered std::optional<QVariantMap>, which would also separate the two cases. It would lose the reason, though, and the test of the card and its keys already prints the D-Bus error message when its read fails. It can do that because it carries its own copy of the GetAll call, the watcher and the wait. Once the helper hands the reason over, that test can call playerProperties and still print the message, so the two readings cannot drift apart. Logging the reason from the helper is no alternative, because these tests capture the log and compare its lines.

The two failures need separate branches in propertiesOf. When waitUntil gives up, the pending call has no reply yet, so I do not ask it for an error and instead build a text that names the interface. When the reply is an error, I combine its name and its message. The message alone could be empty, and an empty error would then read as success. The name identifies the kind of error, so the combined text is never empty.

Telling a failed read apart closes most of the gap, but not all of it. A successful reply that lacks Metadata altogether would still satisfy the negated condition, because metadataOf gives an empty map for it. So after the wait I compare the title and the length from the very reply that satisfied the condition. With such a reply the present lines pass, while the new ones fail on the title, which would be an empty string instead of "Morning Tide".

These two comparisons are safe to expect from the program as it stands. The first reply that carries the lyric already has to show the title "Morning Tide" and a length of 200'000'000 microseconds, and the blank line goes through the same publishLyric call with the same song. The header of the handler also says that a lyric line of blanks clears the line, not the card. For a healthy card, then, the reply without xesam:comment still has both values and the test passes as before.

The first wait changes shape for a related reason. Today it polls until the lyric shows, throws that reply away and reads the properties once more for the checks on CanSeek, title and length. I keep the reply that satisfied the wait and check that one, which saves a second read that could fail on its own. The properties map is a copy, because card is overwritten by the later poll while the track id for SetPosition still comes from the earlier snapshot.

There is a trap in how the reason is printed. QVERIFY2 takes the condition and the description as two macro arguments, and I should not rely on the wait running before qPrintable looks at card.error. If the text were read first, it could be stale or point into a string that the poll then replaces. So the result of each wait goes into a bool first, and QVERIFY2 sees only finished values. If a wait fails although the last read succeeded, the description is empty, which truthfully says that the read was not at fault.

The check on the root interface needs the new type as well. An empty map there already fails on CanRaise, so nothing passes wrongly, but the failure would claim that the card cannot be raised when in fact the call went unanswered. Checking ok() before CanRaise makes the failure name the real cause. The checks on CanRaise and CanQuit themselves stay as they are.

The turn limits of 100000 stay, and so does the order in which the service name is checked before the properties are read. What the tests should pin down afterwards is that a missing comment counts only in a reply that arrived, and that this reply still describes the song. The fix lies entirely in the test helpers and their callers, so the player's own code needs no change.

@@ -56,8 +56,19 @@
     return done();
 }
 
+// What one read of an interface's properties gave. A read that failed is kept apart from an
+// interface that answered without some property: both would look the same in an empty map.
+struct PropertiesReply {
+    // Why there are no properties to look at; empty after a successful read.
+    QString error = QStringLiteral("the properties were not read");
+    QVariantMap properties;
+
+    [[nodiscard]] bool ok() const { return error.isEmpty(); }
+};
+
 // An interface's properties as a caller on the bus reads them.
-QVariantMap propertiesOf(QDBusConnection& caller, const QString& service, const QString& interface)
+PropertiesReply propertiesOf(QDBusConnection& caller, const QString& service,
+                             const QString& interface)
 {
     QDBusMessage getAll = QDBusMessage::createMethodCall(
         service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
@@ -68,21 +79,26 @@
     QDBusPendingCallWatcher watcher(pending);
     bool answered = false;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
-    // An error or a wait that ran out gives an empty map, which lets callers use this inside a
-    // condition they poll.
-    if (!waitUntil([&] { return answered; }) || pending.isError())
-        return {};
+    // An error or a wait that ran out comes back with its reason, so a caller that polls for the
+    // absence of a property does not take a failed read for it.
+    if (!waitUntil([&] { return answered; }))
+        return {QStringLiteral("no answer to GetAll on %1").arg(interface), {}};
+    if (pending.isError()) {
+        const auto error = pending.error();
+        return {QStringLiteral("%1: %2").arg(error.name(), error.message()), {}};
+    }
     // Qt hands a map inside a reply over as a QDBusArgument, still to be unpacked, hence the cast.
     // value(0) gives an invalid variant, not a crash, for a reply without arguments.
-    return qdbus_cast<QVariantMap>(pending.reply().arguments().value(0).value<QDBusArgument>());
-}
-
-QVariantMap playerProperties(QDBusConnection& caller, const QString& service)
+    return {QString(),
+            qdbus_cast<QVariantMap>(pending.reply().arguments().value(0).value<QDBusArgument>())};
+}
+
+PropertiesReply playerProperties(QDBusConnection& caller, const QString& service)
 {
     return propertiesOf(caller, service, kPlayer);
 }
 
-QVariantMap rootProperties(QDBusConnection& caller, const QString& service)
+PropertiesReply rootProperties(QDBusConnection& caller, const QString& service)
 {
     return propertiesOf(caller, service, kRoot);
 }
@@ -172,19 +188,9 @@
         // waiting on this thread's own event loop.
         QVERIFY(caller.interface()->isServiceRegistered(service));
 
-        QDBusMessage getAll = QDBusMessage::createMethodCall(
-            service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("GetAll"));
-        getAll << kPlayer;
-        QDBusPendingCall pending = caller.asyncCall(getAll);
-        // The watcher's signal wakes this thread when the reply is in.
-        QDBusPendingCallWatcher watcher(pending);
-        bool answered = false;
-        connect(&watcher, &QDBusPendingCallWatcher::finished, this, [&] { answered = true; });
-        QVERIFY(waitUntil([&] { return answered; }));
-        QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
-        const QVariantMap properties =
-            qdbus_cast<QVariantMap>(pending.reply().arguments().value(0).value<QDBusArgument>());
+        const PropertiesReply card = playerProperties(caller, service);
+        QVERIFY2(card.ok(), qPrintable(card.error));
+        const QVariantMap properties = card.properties;
         QCOMPARE(properties.value("PlaybackStatus").toString(), QStringLiteral("Playing"));
         // The 12.5 seconds passed to update() appear as 12,500,000 microseconds, and the 200
         // seconds of length below as 200,000,000.
@@ -268,12 +274,17 @@
         // Published values reach the bus with a delay, so the test polls. The lyric was published
         // last and is the value waited for, and the properties are read only once the service name
         // exists. MPRIS defines the comment as a list of strings, hence the QStringList.
-        QVERIFY(test::runEventsUntil([&] {
-            return caller.interface()->isServiceRegistered(service_) &&
-                   metadataOf(playerProperties(caller, service_)).value("xesam:comment") ==
-                       QStringList{"First light on the water"};
-        }, 100000));
-        QVariantMap properties = playerProperties(caller, service_);
+        PropertiesReply card;
+        const bool lyricShown = test::runEventsUntil([&] {
+            if (!caller.interface()->isServiceRegistered(service_))
+                return false;
+            card = playerProperties(caller, service_);
+            return card.ok() && metadataOf(card.properties).value("xesam:comment") ==
+                                    QStringList{"First light on the water"};
+        }, 100000);
+        QVERIFY2(lyricShown, qPrintable(card.error));
+        // A copy, because card is read anew further down.
+        const QVariantMap properties = card.properties;
         QVERIFY(properties.value("CanSeek").toBool());
         QCOMPARE(metadataOf(properties).value("xesam:title").toString(),
                  QStringLiteral("Morning Tide"));
@@ -282,9 +293,16 @@
         // Blanks trim to nothing, and the key must then be gone from the metadata rather than be
         // present with an empty text.
         handler->publishLyric(QStringLiteral("   "));
-        QVERIFY(test::runEventsUntil([&] {
-            return !metadataOf(playerProperties(caller, service_)).contains("xesam:comment");
-        }, 100000));
+        // The missing key counts only in a reply that did arrive, and that same reply must still
+        // show the song: clearing the line leaves the card itself in place.
+        const bool lyricCleared = test::runEventsUntil([&] {
+            card = playerProperties(caller, service_);
+            return card.ok() && !metadataOf(card.properties).contains("xesam:comment");
+        }, 100000);
+        QVERIFY2(lyricCleared, qPrintable(card.error));
+        QCOMPARE(metadataOf(card.properties).value("xesam:title").toString(),
+                 QStringLiteral("Morning Tide"));
+        QCOMPARE(metadataOf(card.properties).value("mpris:length").toLongLong(), 200'000'000);
 
         // SetPosition has to name the track it is meant for. The id comes from the earlier
         // snapshot and is still current, because the song has not changed.
@@ -320,9 +338,10 @@
         // The spy has to exist before Raise is sent, since it records only signals emitted after
         // its creation.
         QSignalSpy taps(&service, &MelodeckAudioService::notificationTapped);
-        const QVariantMap root = rootProperties(caller, service_);
-        QVERIFY(root.value("CanRaise").toBool());
-        QVERIFY(!root.value("CanQuit").toBool());
+        const PropertiesReply root = rootProperties(caller, service_);
+        QVERIFY2(root.ok(), qPrintable(root.error));
+        QVERIFY(root.properties.value("CanRaise").toBool());
+        QVERIFY(!root.properties.value("CanQuit").toBool());
         caller.asyncCall(QDBusMessage::createMethodCall(service_, kPath, kRoot, "Raise"));
         QVERIFY(test::runEventsUntil([&] { return !taps.isEmpty(); }, 100000));
         // Raise arrives as one tap signal whose argument is true, and the count of seven below
